The store records how many times the game has been launched, but nothing about how long it is then played. One launch may be a few seconds or an evening, and the launch count cannot tell them apart.

Keep a running total, in whole seconds, of the time the game spends in the foreground, stored beside the launch count and carried over from launch to launch. It should be brought up to date whenever the app goes to the background. Time in the background must not count, and a lifecycle call that arrives twice must not distort the total. The launch count stays as it is.

At start-up the code raises the integer under `kLaunchCountKey` by one and flushes the store. That is the only usage figure these lines keep. `applicationDidEnterBackground` stops the animation and pauses the music, and `applicationWillEnterForeground` starts the animation and resumes the music. Neither notes the time, so the length of a stay is lost even though both of its ends pass through this class.

The lifecycle call-backs are the right place to measure, because they are exactly the moments at which the game starts and stops being in front of the player. The Director's `getElapsedTime` looks tempting, but its header describes it as the sum of every step's dt, which is simulated time. With several steps per frame it runs faster than the wall clock, and a reset probably sets it back. I want real seconds, so I use `std::chrono::steady_clock`, which also does not jump when the player or the network changes the device's date.

The measuring goes into a small `PlayClock` class in the anonymous namespace, since no other file needs it and the header can stay untouched. It holds an optional start point and the time measured but not yet handed out. `start` sets the start point only when none is set, and `stop` answers 0 when none is set. This covers a host that reports the same change twice: a second foreground call does not throw away the span already running, and a second background call does not count the span again. A plain time point without the "running" state would get one of these two cases wrong.

The store keeps integers, so the total is in whole seconds, and the fraction needs care. If each stay were simply truncated, a player who looks in briefly many times would lose up to a second per visit. `stop` therefore subtracts only the whole seconds it returns and leaves the remainder in `measured_` for the next span. The remainder lives in memory, so at most a fraction of a second is lost when the process ends, which is acceptable for a figure of this kind.

Take a launch followed by 90.4 seconds of play, then the background, then a return of 0.7 seconds, then the background again. With the present lines the launch count goes from, say, 4 to 5 and nothing else is stored. With the new lines the first background call adds 90 to `playSeconds` and keeps 0.4 seconds. The second span brings the measured time to 1.1 seconds, so 1 more is added, the total becomes 91 and about 0.1 seconds waits. Truncating each span separately would have given 90. The launch count is 5 in both versions.

The total is read from the store at the moment of saving and not cached from start-up, so the figure continues from whatever earlier launches left. Raising a stored integer and flushing is what the launch count already does, so both now go through one helper, `addToCounter`. For the launch count the sequence is unchanged: read with default 0, add 1, set, flush. The local `store` has to stay in `applicationDidFinishLaunching`, because the language lookup further down reads from it.

The flush after the play time matters as much as the set. A phone may kill a background process without another call, and the store's header says that the browser host copies the file to persistent storage after a flush. When `stop` returns 0, `savePlayTime` returns early, so a stay that leaves the measured time below one second causes no disk work. In `applicationDidEnterBackground` I save last, after the animation is stopped and the music is paused, because a write can wait for a lock and the player should not hear music during that wait.

The clock starts at the end of `applicationDidFinishLaunching`, once the scene is handed to the Director. Loading before that point is not play, and the early `return false` for a missing scene or start layer leaves the clock stopped. On a return the clock starts right after `startAnimation`, before the music resumes.

One limit remains on desktop. The total is saved on the way to the background, so a window that is closed directly adds its last span only if the host calls `applicationDidEnterBackground` on the way out. That has to be checked in the hosts, and if it is missing, the call belongs there. It also has to be checked that no other code uses the key `playSeconds`. Overflow is no practical concern, as an int holds about 68 years of seconds.

A test should work through the call-backs, as `PlayClock` is private to this code. After the launch, it can stay in the foreground for a little over a second, go to the background, and expect `playSeconds` to have risen by at least 1. A second background call straight after must leave the value alone, and so must time spent in the background before the next return. Two foreground calls in a row, with a wait between them, should still count the wait. The launch count should not move during any of this.

@@ -1,6 +1,8 @@
 // Start-up and the application's lifecycle.
 #include "Classes/shell/AppDelegate.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,49 @@
 AppDelegate* application = nullptr;
 
 constexpr const char* kLaunchCountKey = "loginTime";
+// Whole seconds spent in the foreground, over all launches.
+constexpr const char* kPlayTimeKey = "playSeconds";
 // The sheets in the order start-up loads them (the UI sheet first).
 const std::vector<std::string> kStartSheets = {"textures/ui.plist", "textures/game.plist"};
+
+// Measures the time the game is in the foreground. A call that comes twice does no
+// harm: a second start keeps the running span, a second stop finds none.
+class PlayClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() {
+        if (!since_) since_ = Clock::now();
+    }
+    // Ends the span and answers the whole seconds not handed out yet. The rest of
+    // a second is kept for the next span, so that short visits add up too.
+    int stop() {
+        if (!since_) return 0;
+        measured_ += Clock::now() - *since_;
+        since_.reset();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(measured_);
+        measured_ -= whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    std::optional<Clock::time_point> since_;  // empty while no span runs
+    Clock::duration measured_ = Clock::duration::zero();
+};
+
+PlayClock playClock;
+
+void addToCounter(tp::KeyValueStore& store, const char* key, int amount) {
+    store.setIntegerForKey(key, store.getIntegerForKey(key, 0) + amount);
+    store.flush();
+}
+
+// Ends the running span and adds it to the stored total; less than a second writes nothing.
+void savePlayTime() {
+    const int seconds = playClock.stop();
+    if (seconds == 0) return;
+    addToCounter(tp::KeyValueStore::shared(), kPlayTimeKey, seconds);
+}
 
 }  // namespace
 
@@ -60,8 +103,7 @@
     KTUILayer::loadSoundAsset();
 
     tp::KeyValueStore& store = tp::KeyValueStore::shared();
-    store.setIntegerForKey(kLaunchCountKey, store.getIntegerForKey(kLaunchCountKey, 0) + 1);
-    store.flush();
+    addToCounter(store, kLaunchCountKey, 1);
 
     tp::SpriteFrameCache* frames = tp::SpriteFrameCache::getInstance();
     for (const std::string& sheet : kStartSheets) frames->addSpriteFramesWithFile(sheet);
@@ -76,15 +118,20 @@
     if (!scene || !start) return false;
     scene->addChild(start);
     director->runWithScene(scene);
+    // Loading is not play: the time counts from here.
+    playClock.start();
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     tp::Director::getInstance()->stopAnimation();
     tp::AudioEngine::getInstance()->pauseBackgroundMusic();
+    // Last, since the write may wait for the file; the process may be killed any time after.
+    savePlayTime();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     tp::Director::getInstance()->startAnimation();
+    playClock.start();
     KTSound::resumeMusic(PlayData::data());
 }
